The browser tests can use Chromium and chromedriver only from /usr/bin, so a machine that has them elsewhere counts as having no browser. Let developers choose each program through WEBDRIVER_CHROMIUM and WEBDRIVER_CHROMEDRIVER, given as a path or a bare command name. Without a choice, /usr/bin still comes first, then PATH. An unusable choice must not be replaced silently: the availability check should answer no and print a warning. Since the two programs may now be mismatched or simply wrong, startup errors should name the files used, and a driver that exits early should be reported without waiting out the full ten seconds.

The locations of the two programs are compile-time constants today: kChromium is /usr/bin/chromium and kChromedriver is /usr/bin/chromedriver. available() asks QFile::exists() about both, startDriver() passes the second to m_driver.start(), and newSession() puts the first into the "binary" option. No other location is ever considered, so a machine with a working pair in another directory is treated exactly like a machine with no browser.

That matters most because of how available() is used. The benchmark asks it before it starts a driver, and the browser tests probably skip on the same answer. A developer with Chromium in another directory therefore gets no browser coverage, and the only ways out are editing the constants or creating links in /usr/bin.

I want the choice to come from the environment. A parameter on startDriver() or newSession() would change the interface and make every caller carry a setting that belongs to the machine and not to the test. Environment variables need no change in the callers, and they work the same way for the benchmark and the tests. I use one variable per program, because a developer may want to replace only the browser or only the driver.

The lookup belongs in a single helper, locate(), used by all three methods. If available() searched one way and startDriver() another, the check could say yes and the start could still go for a different file. The helper returns a Found, which holds either a path or a sentence explaining why there is none. That way startDriver() and newSession() can put the explanation straight into m_error.

The order is the variable first, then the /usr/bin path, then PATH. Keeping /usr/bin ahead of PATH is deliberate: a machine that works today keeps running the same two files, even if its PATH has another Chromium in front. On PATH I also try chromium-browser, since some distributions install the browser under that name. QStandardPaths::findExecutable() does the search, and its header is already included here.

The value of a variable needs a little care. findExecutable() looks for a relative name in the directories of PATH and not in the current directory, so build/chromedriver would not mean what a developer expects from a shell. When the value contains a slash I therefore make it absolute with QFileInfo first. A value without a slash is a command name and goes to PATH. An empty value counts as unset, so clearing a variable for one run restores the normal search.

An unusable choice must not fall back to the next candidate. If WEBDRIVER_CHROMIUM has a typing error and the tests quietly run with /usr/bin/chromium, the developer believes that one browser was tested when it was another. So locate() stops there and says that the variable names something that is not an executable file. available() returns only a bool, and its no would look like a missing installation, so it also prints that sentence with qWarning(). When the variable is empty or unset, a missing program stays quiet, because a machine without a browser is an ordinary case.

Take a machine with nothing in /usr/bin and WEBDRIVER_CHROMEDRIVER set to /opt/browser/chromedriver, with WEBDRIVER_CHROMIUM set to /opt/browser/chromium, both executable. Under the present lines QFile::exists() is false for the first constant, so available() returns false and the variables have no effect. Under the new lines locate() returns the two /opt/browser paths, available() returns true, m_driver.start() runs the chosen driver, and the chosen browser becomes the "binary" value.

Now take a machine with both programs in /usr/bin and WEBDRIVER_CHROMIUM set to /opt/browser/chromum, which does not exist. Today available() returns true and the mistake goes unnoticed. With the new lines it returns false and prints "WEBDRIVER_CHROMIUM names /opt/browser/chromum, which is not an executable file". A direct newSession() call would fail with the same text in m_error before it sends a session request.

There is one small shift in the default case. QFile::exists() accepts a file that cannot be executed, while findExecutable() requires an executable one. A /usr/bin/chromedriver without execute permission makes available() return true today, and then the start fails. With the new lookup that file is passed over and PATH is tried next. I consider that the more honest answer, since nothing could have been run from it anyway.

Once the driver can be any file, it can also be the wrong file. A program that does not understand --port may start and exit at once, and the present polling would keep asking /status until the 10000 ms limit. The predicate now ends the wait as soon as m_driver is in the NotRunning state. Because ending the wait no longer means success, ready becomes a separate variable that only a /status answer can set to true. A consequence is that a wrapper script has to keep running in the foreground or replace itself with the driver.

The messages need the same attention. "chromedriver did not start" is enough when there is only one possible file, but not when there are several. I keep that wording as the beginning and add the path and QProcess's errorString(). The readiness failure gets the path too, with separate wording for a driver that stopped and one that runs but does not become ready.

Mixing sources brings another risk: a Chromium from one place and a chromedriver from another may have versions that do not work together, and that probably shows only when the session is requested. So a failed newSession() names both files in front of the reason from call(). I clear m_error before the request, because otherwise a message from an earlier command could be presented as the reason for this failure. If the request fails without setting a message, the text says that no reason was given. The browser tests already print error() when a session cannot be opened, so the paths appear there without further work.

Tests should pin down the lookup through the public methods. With WEBDRIVER_CHROMEDRIVER set to a nonexistent path, available() should be false and startDriver() should fail with a message that contains the variable's name. With it set to an executable that exits immediately, startDriver() should fail well before ten seconds and name the file. With both variables empty, a machine that has the pair in /usr/bin should behave as it does now. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -5,9 +5,13 @@
  * or Undefined on failure, which methods such as navigate() and click() turn into false.
  * startAsync() instead hands the pending reply to the caller. Pointer gestures are built as lists
  * of steps and sent in one request.
+ *
+ * WEBDRIVER_CHROMIUM and WEBDRIVER_CHROMEDRIVER choose the two programs, each as a path or as the
+ * name of a command on PATH. Without them the ones in /usr/bin are used, or else those on PATH.
  */
 #include "tests/remote/webdriver.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -18,8 +22,46 @@
 
 namespace {
 
-constexpr const char* kChromium = "/usr/bin/chromium";
-constexpr const char* kChromedriver = "/usr/bin/chromedriver";
+// A program the tests need, and where to look for it.
+struct Program {
+    const char* name;
+    const char* variable;       // the environment variable that chooses another one
+    const char* candidates[3];  // the usual path, then names on PATH; unused ones are nullptr
+};
+
+constexpr Program kChromium{
+    "chromium", "WEBDRIVER_CHROMIUM", {"/usr/bin/chromium", "chromium", "chromium-browser"}};
+constexpr Program kChromedriver{
+    "chromedriver", "WEBDRIVER_CHROMEDRIVER", {"/usr/bin/chromedriver", "chromedriver"}};
+
+struct Found {
+    QString path;     // empty if there is no such program
+    QString problem;  // the reason, in that case
+};
+
+// A choice made by the environment variable is final: if it cannot be run, no other candidate is
+// tried, since the tests would then run with a program nobody asked for. An empty variable counts
+// as unset.
+Found locate(const Program& program) {
+    const QString chosen = qEnvironmentVariable(program.variable);
+    if (!chosen.isEmpty()) {
+        // findExecutable() searches PATH for anything that is not absolute, so a relative path
+        // has to be resolved against the current directory first.
+        const bool isPath = chosen.contains(QLatin1Char('/'));
+        const QString path = QStandardPaths::findExecutable(
+            isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+        if (!path.isEmpty()) return {path, QString()};
+        return {QString(), QString(program.variable) + " names " + chosen +
+                               ", which is not an executable file"};
+    }
+    for (const char* candidate : program.candidates) {
+        if (!candidate) break;
+        const QString path = QStandardPaths::findExecutable(candidate);
+        if (!path.isEmpty()) return {path, QString()};
+    }
+    return {QString(), QString(program.name) + " is neither at " + program.candidates[0] +
+                           " nor on PATH; " + program.variable + " can name it"};
+}
 
 // Port 0 makes the system choose. The probe closes on return, which frees the port for
 // chromedriver; a result of 0 means that listening failed.
@@ -49,31 +91,55 @@
 }
 
 bool WebDriver::available() {
-    return QFile::exists(kChromium) && QFile::exists(kChromedriver);
+    bool all = true;
+    for (const Program& program : {kChromium, kChromedriver}) {
+        const Found found = locate(program);
+        if (!found.path.isEmpty()) continue;
+        all = false;
+        // The caller learns only that something is missing. A mistake in a variable would pass
+        // for a machine without a browser, so it is reported here.
+        if (!qEnvironmentVariableIsEmpty(program.variable))
+            qWarning("%s", qPrintable(found.problem));
+    }
+    return all;
 }
 
 bool WebDriver::startDriver() {
+    const Found driver = locate(kChromedriver);
+    if (driver.path.isEmpty()) {
+        m_error = driver.problem;
+        return false;
+    }
     m_port = freeLoopbackPort();
     m_driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_driver.setStandardOutputFile(QProcess::nullDevice());
-    m_driver.start(kChromedriver, {QStringLiteral("--port=%1").arg(m_port),
-                                   QStringLiteral("--allowed-ips=127.0.0.1")});
+    m_driver.start(driver.path, {QStringLiteral("--port=%1").arg(m_port),
+                                 QStringLiteral("--allowed-ips=127.0.0.1")});
     if (!m_driver.waitForStarted(5000)) {
-        m_error = "chromedriver did not start";
+        m_error = "chromedriver did not start: " + driver.path + ": " + m_driver.errorString();
         return false;
     }
     // A started process may not be listening yet. A refused or unanswered request leaves an empty
-    // body, which reads as not ready, so polling goes on for up to 10 seconds.
-    const bool ready = spinUntil(
-        [this] {
+    // body, which reads as not ready, so polling goes on for up to 10 seconds. It ends early if
+    // the process stops, as a chosen file that is no chromedriver may do at once.
+    bool ready = false;
+    spinUntil(
+        [this, &ready] {
+            if (m_driver.state() == QProcess::NotRunning) return true;
             QNetworkReply* r = send("GET", "/status", {});
             spinUntil([r] { return r->isFinished(); }, 2000);
             const QJsonObject v = QJsonDocument::fromJson(r->readAll()).object();
             r->deleteLater();
-            return v["value"].toObject()["ready"].toBool();
+            ready = v["value"].toObject()["ready"].toBool();
+            return ready;
         },
         10000);
-    if (!ready) m_error = "chromedriver is not ready";
+    if (!ready) {
+        const bool stopped = m_driver.state() == QProcess::NotRunning;
+        m_error = (stopped ? "chromedriver stopped before it was ready: "
+                           : "chromedriver is not ready: ") +
+                  driver.path;
+    }
     return ready;
 }
 
@@ -114,6 +180,11 @@
 bool WebDriver::newSession(QSize size, bool phone) {
     endSession();
     if (!m_profile.isValid()) return false;
+    const Found browser = locate(kChromium);
+    if (browser.path.isEmpty()) {
+        m_error = browser.problem;
+        return false;
+    }
     // A fresh profile for every browser: two never share one.
     ++m_sessions;
     QJsonArray args{"--headless=new",
@@ -142,7 +213,7 @@
                     "DialMediaRouteProvider,AutofillServerCommunication,"
                     "CertificateTransparencyComponentUpdater,InterestFeedContentSuggestions",
                     QStringLiteral("--window-size=%1,%2").arg(size.width()).arg(size.height())};
-    QJsonObject chrome{{"binary", kChromium}, {"args", args}};
+    QJsonObject chrome{{"binary", browser.path}, {"args", args}};
     // The viewport exactly (a headless window's size includes room for the browser's frame).
     chrome["mobileEmulation"] =
         QJsonObject{{"deviceMetrics", QJsonObject{{"width", size.width()},
@@ -154,11 +225,17 @@
         {"capabilities",
          QJsonObject{{"alwaysMatch",
                       QJsonObject{{"browserName", "chrome"}, {"goog:chromeOptions", chrome}}}}}};
+    // A message left by an earlier command must not pass for the reason of a failure here.
+    m_error.clear();
     // Starting a browser can be slow, hence the full minute. After a failure the Undefined value
     // yields an empty id, so the method returns false.
     const QJsonValue v = call("POST", "/session", caps, 60000);
     m_session = v.toObject()["sessionId"].toString();
-    return !m_session.isEmpty();
+    if (!m_session.isEmpty()) return true;
+    // The two programs can come from different places and not fit together, so both are named.
+    m_error = "no session with " + browser.path + " through " + m_driver.program() + ": " +
+              (m_error.isEmpty() ? QString("no reason given") : m_error);
+    return false;
 }
 
 // Clears the id even if the request fails, so no later command uses a dead session.
